waitForKey is meant to block until a key is pressed, but it also returns when the terminal itself sends something. If an earlier program leaves focus or mouse reporting on, switching windows or clicking ends the wait. So does a late reply to a terminal query, and part of a colour reply is then left for the shell to show as typed text. Focus changes, mouse events and complete replies to queries should be swallowed while the wait goes on. Real keys, including function keys with modifiers, must still end it, and so should a report that breaks off.

The wait treats whatever arrives on the terminal as a key. In the loop, as soon as read delivers one byte, consumeRestOfKey discards the bytes that belong to it and the next statement is an unconditional break. The function returns void, so even if it recognised something that is not a key, it could not tell the loop.

Terminals do send input that nobody typed. With focus reporting on, they send ESC [ I and ESC [ O when the window gains or loses the focus. With mouse reporting on, they send a sequence per click or movement. They also answer queries about the cursor position, the device attributes, modes and colours. A program that dies without switching a mode off, or that quits before an answer arrives, leaves that input to whoever reads the terminal next, which here is this wait.

Take the focus report, bytes 1B 5B 49. At present, 1B is the first byte, 5B selects the CSI branch, and 49 lies in 0x40..0x7E, so the function returns and the loop breaks: the user changed windows and the wait is over. With the change, the same bytes give a finalByte of 'I' with numbered false, isReport says yes, consumeInput returns false and the loop carries on.

A colour reply is worse. It starts with ESC ] 11;rgb: and ends with BEL or ESC \. The present code has no case for ']', so it takes the first two bytes for Alt with a key and returns. The wait ends, and the text from 11;rgb: onwards stays in the terminal's input for the next reader, which is probably the shell. Consuming the string up to its terminator solves both halves of that.

One alternative is to switch the reporting modes off by writing to the terminal before the wait. I decide against it, because the wait cannot know whether a program still running wants those modes, and it would not help with a reply already on its way. Flushing the input first is no better: the comment in applyKeyMode probably has it right that a key typed during the run must still end the wait. Telling reports from keys while reading touches neither the terminal nor the type-ahead.

The distinction needs more than the final byte, so I read a control sequence into a small ControlSequence: whether it starts with one of < = > ?, whether it has numbers, its first two numbers, and the final byte. The leading marker settles most cases at once. SGR mouse events, device attributes and private mode reports all carry it, and I know of no key that does. It also means a plain ESC [ c, which rxvt sends for Shift with the right arrow, remains a key, while ESC [ ? 62 c is a reply.

Without a marker, isReport has to look at the numbers. ESC [ I is a focus report, but some terminals send ESC [ 1;5 I for Ctrl-Tab, so 'I' and 'O' count as reports only without numbers. Conversely, 'M', 'n', 't' and 'y' count only with numbers, since that is how mouse events, status, window size and mode reports arrive. Any other final byte except 'R' falls to the default and stays a key.

The awkward one is 'R', which closes both a cursor position report and F3 with a modifier. ESC [ 24;80 R can only be a position, whereas ESC [ 1;5 R is Ctrl-F3. Modifier codes run from 2 to 16 and always follow a 1, so exactly that range is kept as a key. A cursor report from row 1, columns 2 to 16, is therefore still mistaken for a key and ends the wait as it does now. I prefer that to a function key that appears dead.

The old mouse form is ESC [ M followed by three raw bytes. The present loop stops at the 'M' and leaves those three bytes behind. I read them separately, and only if all three arrive is it a report. Some consoles send a bare ESC [ M for a function key, and then nothing follows within kSequenceGapMs, so it still ends the wait. Terminals set to encode large mouse coordinates in two bytes can leave a byte over; that mode is rare and cannot be told apart from the bytes alone, so I leave it.

Control strings have a similar ambiguity, because ESC ], ESC P and ESC _ are also Alt with a character. Only a string that reaches its terminator counts as a report. Alt-] alone gets no further byte, so consumeControlString returns false and the wait ends. The cost is that text already queued directly behind such an Alt key is swallowed with it, where today it stays in the input. The wait still ends, so I accept that.

That is the general rule: whatever breaks off or is not recognised counts as a key. A sequence without a final byte leaves finalByte at 0, and isReport answers false for it, marked or not. A user who presses something unusual is then not stuck at the prompt, and the worst outcome of a wrong guess is that the wait ends early. The price is at least one known key: consoles that send ESC [ I for Page Up lose it as a way to end the wait, though other keys work.

The length limit needs attention too. The CSI loop gives up after 32 bytes, which is ample for a key, but a terminal that lists many device attributes can exceed it: a reply such as ?64;1;2;6;9;15;16;17;18;21;22;28c is 33 bytes after ESC [. I name the limit kMaxSequenceBytes and set it to 64. Since up to 64 bytes may now be digits, the number parsing stops growing a value once it reaches 1000, which rules out integer overflow.

In waitForKey, once a byte has been read, the loop breaks only when consumeInput says it was a key. The check for a vanished terminal becomes the else branch, so errno is not consulted after a successful read. After a report, control leaves the if chain just as it does after EINTR, so whatever the loop does at the end of each turn also happens between reports, even under a stream of mouse movement.

A test can drive this through a pseudo-terminal. It should send a focus report, an SGR click, an old-style click, a 24;80 cursor report and a colour reply, and check that the wait is still blocking; then it should send one letter and check that the wait returns with no input left. Separately, Escape alone, an arrow key, ESC [ 1;5 R, a bare ESC [ M, Alt-] and a two-byte UTF-8 character should each end the wait on their own.

@@ -19,8 +19,15 @@
 volatile sig_atomic_t gSavedSlot = 0;
 struct sigaction gStopAction = {};  // ours for SIGTSTP, put back after each stop
 
-// A key's bytes arrive together; a pause this long means the key is complete.
+// The bytes of a key, or of a report the terminal sends, arrive together; a pause this long means
+// that it is complete.
 constexpr int kSequenceGapMs = 50;
+// How far a control sequence is followed after its "ESC [". Keys are short, but a terminal that
+// lists its attributes can pass 32 bytes.
+constexpr int kMaxSequenceBytes = 64;
+// The modifier numbers in a function key's sequence (Shift, Alt, Ctrl, Meta and their sums).
+constexpr int kLowestModifier = 2;
+constexpr int kHighestModifier = 16;
 // How often the wait looks whether another program (a pager, the shell after a stop) changed
 // the terminal under it.
 constexpr int kModeCheckMs = 150;
@@ -57,6 +64,14 @@
   bool replaced[NSIG];
 };
 
+// What follows "ESC [", as far as it tells a key from a report.
+struct ControlSequence {
+  bool marked;              // starts with one of < = > ?, as no key does
+  bool numbered;            // has parameters
+  int values[2];            // the first two parameters, 0 where absent
+  unsigned char finalByte;  // 0 when the sequence broke off
+};
+
 void restoreAndDie(int sig) {
   if (gTtyFd >= 0) tcsetattr(gTtyFd, TCSANOW, &savedState());
   // SA_RESETHAND put the default action back; SA_NODEFER lets it take effect now.
@@ -88,6 +103,24 @@
          std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
 }
 
+// Whether the terminal sent the sequence of its own accord or as the answer to a query, not for
+// a key. One that broke off is no report.
+bool isReport(const ControlSequence& seq) {
+  if (seq.marked) return seq.finalByte != 0;  // mouse, device attributes, private modes
+  switch (seq.finalByte) {
+    case 'I':                        // the window gained the focus
+    case 'O': return !seq.numbered;  // the window lost it
+    case 'M':                        // mouse, with its numbers in decimal
+    case 'n':                        // terminal status
+    case 't':                        // window size
+    case 'y': return seq.numbered;   // mode
+    case 'R':                        // cursor position, but F3 with a modifier looks the same
+      return seq.numbered && !(seq.values[0] == 1 && seq.values[1] >= kLowestModifier &&
+                               seq.values[1] <= kHighestModifier);
+    default: return false;
+  }
+}
+
 // Sets the wait's own mode on top of base and returns the mode the terminal then reports (a
 // driver may not keep every bit as asked).
 termios applyKeyMode(int fd, const termios& base) {
@@ -128,33 +161,74 @@
   }
 }
 
-// Consumes the rest of a key that sends several bytes, so nothing is left for the shell.
-void consumeRestOfKey(int fd, unsigned char first) {
+// CSI: parameter and intermediate bytes, then a final byte 0x40..0x7E. The Linux console's
+// function keys put one more '[' first.
+ControlSequence readControlSequence(int fd) {
+  ControlSequence seq{};
+  int slot = 0;
+  unsigned char c = 0;
+  for (int i = 0; i < kMaxSequenceBytes && readByte(fd, c, kSequenceGapMs); ++i) {
+    if (i == 0 && c == '[') continue;
+    if (c >= 0x40 && c <= 0x7E) {
+      seq.finalByte = c;
+      break;
+    }
+    if (i == 0 && c >= '<' && c <= '?') seq.marked = true;
+    if (c >= '0' && c <= ';') seq.numbered = true;  // digits and the separators ':' and ';'
+    if (c == ';') ++slot;
+    // The bound keeps a long run of digits from overflowing.
+    if (c >= '0' && c <= '9' && slot < 2 && seq.values[slot] < 1000)
+      seq.values[slot] = seq.values[slot] * 10 + (c - '0');
+  }
+  return seq;
+}
+
+// The old form of a mouse report has three bytes after "ESC [ M". Returns whether they came:
+// some consoles send "ESC [ M" alone for a function key.
+bool consumeMouseBytes(int fd) {
+  unsigned char c = 0;
+  for (int i = 0; i < 3; ++i)
+    if (!readByte(fd, c, kSequenceGapMs)) return false;
+  return true;
+}
+
+// Consumes a control string (the answer to a colour query, for one) up to BEL or "ESC \".
+// Returns whether that end came: without it, this was Alt with a key.
+bool consumeControlString(int fd) {
+  unsigned char c = 0;
+  for (bool escape = false; readByte(fd, c, kSequenceGapMs); escape = c == 0x1B)
+    if (c == 0x07 || (escape && c == '\\')) return true;
+  return false;
+}
+
+// Consumes the rest of a key or report that sends several bytes, so nothing is left for the
+// shell. Returns whether it was a key; what is in doubt counts as one, so that no key press is
+// waited for in vain.
+bool consumeInput(int fd, unsigned char first) {
   unsigned char c = 0;
   if (first == 0x1B) {
-    if (!readByte(fd, c, kSequenceGapMs)) return;  // Escape alone
-    if (c == 'O') {                                // SS3: one more byte
-      readByte(fd, c, kSequenceGapMs);
-      return;
+    if (!readByte(fd, c, kSequenceGapMs)) return true;  // Escape alone
+    switch (c) {
+      case 'O':  // SS3: one more byte
+        readByte(fd, c, kSequenceGapMs);
+        return true;
+      case '[': {
+        const ControlSequence seq = readControlSequence(fd);
+        if (seq.finalByte == 'M' && !seq.marked && !seq.numbered) return !consumeMouseBytes(fd);
+        return !isReport(seq);
+      }
+      case ']':  // OSC
+      case 'P':  // DCS
+      case '_':  // APC
+        return !consumeControlString(fd);
+      default: return true;  // Alt with a key: two bytes
     }
-    if (c != '[') return;  // Alt with a key: two bytes
-    // CSI: parameter and intermediate bytes, then a final byte 0x40..0x7E. The Linux console's
-    // function keys put one more '[' first.
-    bool firstByte = true;
-    for (int i = 0; i < 32 && readByte(fd, c, kSequenceGapMs); ++i) {
-      if (firstByte && c == '[') {
-        firstByte = false;
-        continue;
-      }
-      firstByte = false;
-      if (c >= 0x40 && c <= 0x7E) return;
-    }
-    return;
   }
   // A character beyond ASCII arrives as a UTF-8 sequence.
   int more = first >= 0xF0 ? 3 : first >= 0xE0 ? 2 : first >= 0xC0 ? 1 : 0;
   for (int i = 0; i < more && readByte(fd, c, kSequenceGapMs); ++i) {
   }
+  return true;
 }
 
 }  // namespace
@@ -215,10 +289,10 @@
       unsigned char key = 0;
       const ssize_t r = read(fd, &key, 1);
       if (r == 1) {
-        consumeRestOfKey(fd, key);
-        break;
+        if (consumeInput(fd, key)) break;  // a report from the terminal does not end the wait
+      } else if (r == 0 || (errno != EINTR && errno != EAGAIN)) {
+        break;  // the terminal is gone
       }
-      if (r == 0 || (errno != EINTR && errno != EAGAIN)) break;  // the terminal is gone
     } else if (n < 0 && errno != EINTR) {
       break;
     }
